An ORIENTATION argument too large for an int is silently cut down to another number where long is 64 bits wide, so orient-render may turn a picture it was not asked to turn. It should refuse such a number with the usage message, so that results from two systems stay comparable.

ParseInt reads with strtol into a long, and its only range check is errno, so it accepts whatever a long can hold. main keeps the orientation as a long and narrows it with static_cast<int> at the two places where it is handed on, the call to Correct and the call to RenderUpright. Where long is 64 bits, as on 64-bit Linux, a number can pass the parse and lose its upper bits in the cast. On Windows long has 32 bits, so strtol reports a range error for the same argument and main already prints the usage message and returns 2. The two systems therefore disagree about the same command line.

With 4294967302 on 64-bit Linux, the present lines find the value greater than 1 and then hand 6 to RenderUpright, so the picture is rendered as for orientation 6. With -4294967290 and a single JPEG, Correct also receives 6, and the photo is turned in place although the argument is negative. Under the new lines both arguments fail to parse, and main ends with the usage text and 2 before it opens any file.

I put the check into a small ParseOrientation on top of ParseInt. It converts the value to int and compares the result with the long, which needs no limit constants and is always true where the two types have the same width. Narrowing ParseInt itself would also work, but the PAM header parser probably relies on it for its long fields, and its error texts would shift for a problem that belongs to the argument. With orientation held as an int, both casts in main become pointless, so they go.

Numbers that fit an int, including 0 and negative ones, reach the same calls with the same value as before. A test should pin down that 6 still turns a picture, and that 4294967302 and -4294967290 return 2, leave a JPEG's bytes alone and create no output PAM.

@@ -60,6 +60,18 @@
     errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0';
+}
+
+// Reads the orientation argument. The correction and the render take an int,
+// and long is wider than that on some systems: a number that does not fit is
+// refused, so that every system gives the same answer to it.
+bool ParseOrientation(const std::string& text, int& orientation)
+{
+    long value = 0;
+    if (!ParseInt(text, value))
+        return false;
+    orientation = static_cast<int>(value);
+    return orientation == value;
 }
 
 // Reads the header and pixels of a PAM file into bitmap; false with a
@@ -159,8 +171,8 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args = ProgramArguments(argc, argv);
-    long orientation = 0;
-    if ((args.size() != 3 && args.size() != 4) || !ParseInt(args[1], orientation)) {
+    int orientation = 0;
+    if ((args.size() != 3 && args.size() != 4) || !ParseOrientation(args[1], orientation)) {
         std::fprintf(
             stderr,
             "usage: orient-render ORIENTATION IN.pam OUT.pam | orient-render ORIENTATION PHOTO.jpg\n");
@@ -170,7 +182,7 @@
         RegisterJpegFormats();
         const std::unique_ptr<TPlatform> platform = CreatePlatform();
         TOrientationCorrector corrector(*platform);
-        const TCorrectionResult result = corrector.Correct(args[2], static_cast<int>(orientation));
+        const TCorrectionResult result = corrector.Correct(args[2], orientation);
         if (result.Outcome == TCorrectionOutcome::Failed) {
             std::fprintf(stderr, "orient-render: %s: %s\n", args[2].c_str(), result.Reason.Message().c_str());
             return 1;
@@ -188,7 +200,7 @@
         std::fprintf(stderr, "orient-render: %s: %s\n", args[2].c_str(), error.c_str());
         return 1;
     }
-    const bool rendered = orientation > 1 && RenderUpright(src, dst, static_cast<int>(orientation));
+    const bool rendered = orientation > 1 && RenderUpright(src, dst, orientation);
     if (!(rendered ? WriteFile(args[3], FormatPam(dst)) : WriteFile(args[3], input))) {
         std::fprintf(stderr, "orient-render: cannot write %s\n", args[3].c_str());
         return 1;
